When a path cannot be looked up, the two atomic writers hide the reason. createFileAtomically answers EEXIST even when lstat failed with EACCES or ENOTDIR, so a name that is not taken is reported as taken. saveFileAtomically treats any failed stat as a missing file and goes on with the mode of a new file, which can lose the old file's permissions. Both should return the errno of the failed lookup and treat only ENOENT as missing. The path lookups repeated across this file should share one implementation, and the answers of the existing tests must not change.

Nearly all the path questions in this file follow one pattern: declare a zeroed struct stat, call stat or lstat, compare the result with 0, and test the mode, the errno or the device and inode numbers. The errno of a failed call is used in only one of them, nameIsFree, which compares it with ENOENT. Everywhere else a failed call collapses into "no". That is fine for a yes-or-no test, but it is wrong for the two writers, whose return value is supposed to be an errno.

In createFileAtomically the check is a plain `if (!nameIsFree(path)) return EEXIST`. The comment inside nameIsFree says that any failure other than ENOENT, such as EACCES, also counts as taken. That is the cautious answer for a caller that asks whether it may use a name. Turned into EEXIST, however, it becomes a false statement, because lstat has found nothing. The header promises EEXIST when the name is taken, or the errno of the step that failed, so this case breaks the promise.

Take `notes.txt/out.png`, where `notes.txt` is a regular file. lstat fails with ENOTDIR, nameIsFree returns false, and createFileAtomically returns EEXIST today. Somebody who reads that error looks for an `out.png` that cannot exist. With the lookup's own error kept, the same call returns ENOTDIR, which names the real obstacle. In neither case are any bytes handed to createFileWith.

saveFileAtomically has the opposite fault. Its `replacing` flag is true only when stat gives 0, so every failure looks like a missing path. Suppose an existing output has mode 0640 and its stat fails with EIO. `replacing` is false, both type checks are skipped, and mode becomes modeOfNewFiles(), which is 0644 under a umask of 022. If replaceFileWith then succeeds, the file has lost its old permissions without any sign of it. Afterwards the call will return EIO before it reaches replaceFileWith, and the old file stays as it was.

A symbolic link that points to itself is an easier case to reproduce. stat fails with ELOOP, and today the function carries on as if the name were unused, so the rename probably puts a new file in place of the link. Afterwards the call returns ELOOP. That is a difference a caller can notice, and I think it is the right one: the function cannot tell what it would be replacing, so it should not replace it.

The cause in both writers is that the lookup result has three states and the code keeps two. A path is found, it is missing, or the lookup failed for another reason. I want a small value that holds the struct stat together with the errno, and one function that fills it. PathStatus gets isFound for an error of 0 and isMissing for ENOENT, and whatever is neither is the third state. The errno is copied straight after the system call, so no later call can overwrite it.

I could patch only the two writers, with an lstat in one and an errno check in the other. That would be shorter, but it would add an eighth and ninth spelling of the same few conditions to a file that already repeats them, and the next function could drop the errno again just as easily. Another way would be to let nameIsFree report the error, but it is declared as returning bool, and the conversions code uses it directly in conditions. Its signature has to stay, so the shared part belongs in an unnamed namespace beneath the public functions.

Whether links are followed differs between the functions and must be carried over exactly. nameIsFree and isPlainFile use lstat, because a link to nothing still occupies its name and a link is not a plain file. regularFileLength, isSameFile, folderTakesFiles and saveFileAtomically use stat. I make this choice an explicit argument, a two-value enum called Links, because a bare bool at the call site would be easy to get the wrong way round. createFileAtomically keeps the lstat behaviour that it has today through nameIsFree.

The answers of the tests then follow from the same conditions as before. isRegularFile and isFolder both require that the path was found, so a failed lookup still gives false, and regularFileLength still gives -1. nameIsFree becomes isMissing on an lstat result, which is again true for ENOENT alone. folderTakesFiles still reaches access only once the path is known to be a folder. isSameFile now looks up the second path even when the first lookup has failed, which costs one system call in that rare case and cannot change the result, since both must be found.

A dangling link deserves care in saveFileAtomically. stat follows it and reports ENOENT, so it counts as missing, and the function goes on with the mode of a new file, exactly as today. A path in a folder that does not exist also gives ENOENT, so both writers still pass it on, and the error comes from createFileWith or replaceFileWith as before. The EISDIR and EINVAL answers stay too: a folder is tested first, and then anything found that is not a regular file.

As for callers, the conversions code asks nameIsFree or isPlainFile about the output before it writes, so most unreadable paths are probably refused before a writer is called. The new errnos matter when the path changes between that test and the write, and for any caller that relies on the writers alone. One call site only compares the result of saveFileAtomically with 0, so a different nonzero value makes no difference there. Whether another place treats EEXIST specially still has to be checked, but such a place should gain from no longer receiving it by mistake.

The comment at the top of the file lists how failures show, so it should say where the writers' lookup errors come from. The comment in saveFileAtomically also needs to state that ENOENT alone means a missing path, because that is now the rule that separates making a new file from giving up.

Tests should pin down the third state for both writers. ENOTDIR through a regular file used as a folder and ELOOP through a link to itself are good choices, because neither depends on permissions, which a test run as root would bypass. For the self-link, the test should also check that the link is still there after saveFileAtomically returns. Beside these I would keep the neighbouring cases: EEXIST for an existing file and for a dangling link in createFileAtomically, a new file made at an unused name by both writers, and mode 0640 kept when saveFileAtomically replaces a file that has it.

@@ -3,7 +3,8 @@
  * access, realpath), and hands the writing itself to createFileWith and replaceFileWith together
  * with the output's folder. The functions keep no state between them. Failure shows in three ways:
  * readFileHead through FileRead's error, the two writers through the errno they return, and the
- * tests through false.
+ * tests through false. Every look at a path by its name goes through statusOf, which keeps the
+ * errno of a failed stat or lstat, so that the writers can return it where the tests say false.
  */
 #include "convert/direct/files.h"
 
@@ -19,6 +20,35 @@
 #include <unistd.h>
 
 namespace direct {
+
+namespace {
+
+// Whether a link at the end of a path stands for its target (stat) or for itself (lstat).
+enum class Links { Followed, Kept };
+
+// What a look at a path gave. There are three outcomes: the path is found, it is missing, or the
+// look failed for another reason, and then nothing is known of the path but the errno.
+struct PathStatus {
+    struct stat status { };
+    int error = 0; // the errno of the failed call, or 0
+
+    bool isFound() const { return error == 0; }
+    bool isMissing() const { return error == ENOENT; }
+    bool isRegularFile() const { return isFound() && S_ISREG(status.st_mode); }
+    bool isFolder() const { return isFound() && S_ISDIR(status.st_mode); }
+};
+
+PathStatus statusOf(const std::string& path, Links links)
+{
+    PathStatus result;
+    const int outcome = links == Links::Followed ? ::stat(path.c_str(), &result.status)
+                                                 : ::lstat(path.c_str(), &result.status);
+    if (outcome != 0)
+        result.error = errno;
+    return result;
+}
+
+} // namespace
 
 FileRead readFileHead(const std::string& path, std::size_t maxBytes)
 {
@@ -53,41 +83,37 @@
 
 std::int64_t regularFileLength(const std::string& path)
 {
-    struct stat status { };
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const PathStatus file = statusOf(path, Links::Followed);
+    if (!file.isRegularFile())
         return -1;
-    return status.st_size;
+    return file.status.st_size;
 }
 
 bool isSameFile(const std::string& a, const std::string& b)
 {
-    struct stat first { };
-    struct stat second { };
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    const PathStatus first = statusOf(a, Links::Followed);
+    const PathStatus second = statusOf(b, Links::Followed);
+    return first.isFound() && second.isFound() && first.status.st_dev == second.status.st_dev
+        && first.status.st_ino == second.status.st_ino;
 }
 
 bool nameIsFree(const std::string& path)
 {
-    struct stat status { };
     // A link to nothing still has an lstat, so its name is not free. Any failure other than
     // ENOENT, such as EACCES, also counts as taken.
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    return statusOf(path, Links::Kept).isMissing();
 }
 
 bool isPlainFile(const std::string& path)
 {
-    struct stat status { };
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return statusOf(path, Links::Kept).isRegularFile();
 }
 
 bool folderTakesFiles(const std::string& folder)
 {
-    struct stat status { };
     // Adding a name to a folder needs both write and search permission, hence W_OK and X_OK
     // together.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-        && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return statusOf(folder, Links::Followed).isFolder() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string resolvedFolder(const std::string& folder)
@@ -98,24 +124,31 @@
 
 int createFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // A taken name answers EEXIST before any bytes are handed on.
-    if (!nameIsFree(path))
+    // A taken name answers EEXIST before any bytes are handed on. A name that cannot be looked at
+    // is not known to be taken, so it answers with the errno of the look instead.
+    const PathStatus old = statusOf(path, Links::Kept);
+    if (old.isFound())
         return EEXIST;
+    if (!old.isMissing())
+        return old.error;
     return createFileWith(folderOf(path).c_str(), path.c_str(), bytes.data(), bytes.size());
 }
 
 int saveFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    struct stat old { };
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const PathStatus old = statusOf(path, Links::Followed);
+    // Only ENOENT means a missing path, which is made new. After any other failure the old file's
+    // kind and permissions are unknown, so nothing is replaced.
+    if (!old.isFound() && !old.isMissing())
+        return old.error;
     // stat follows links, so a link to a regular file counts as replacing it. A folder gives
-    // EISDIR and a device, pipe or socket gives EINVAL; a missing path is made new.
-    if (replacing && S_ISDIR(old.st_mode))
+    // EISDIR and a device, pipe or socket gives EINVAL.
+    if (old.isFolder())
         return EISDIR;
-    if (replacing && !S_ISREG(old.st_mode))
+    if (old.isFound() && !old.isRegularFile())
         return EINVAL;
     // 07777 keeps the setuid, setgid and sticky bits as well as the permission bits.
-    const mode_t mode = replacing ? old.st_mode & 07777 : modeOfNewFiles();
+    const mode_t mode = old.isFound() ? old.status.st_mode & 07777 : modeOfNewFiles();
     return replaceFileWith(folderOf(path).c_str(), path.c_str(), mode, bytes.data(), bytes.size());
 }
 
